When this process's executable is replaced on disk while it runs, as in a package upgrade, OwnProgramPath returns a path ending in " (deleted)", which names no real file. It should return the plain path, agreeing with OwnProgramName, so callers can still use it.

On Linux, the exe link in a process's /proc entry gets " (deleted)" appended to its target once the running file is unlinked. programNameAt already allows for this: it takes the last section of the link target and chops that suffix, because a program replaced during an upgrade is still the same program. OwnProgramPath reads the same link of kOwnEntry but returns symLinkTarget() untouched, so the two functions disagree about the same process.

Take a link target of "/usr/bin/tool (deleted)". Today OwnProgramName gives "tool", while OwnProgramPath gives "/usr/bin/tool (deleted)". With the suffix handled for both, the path becomes "/usr/bin/tool", which after an upgrade is where the new executable stands. For a target of "/usr/bin/tool", both functions give what they give today.

I could repeat the chop inside OwnProgramPath, but then the suffix and its explanation would live in two places and could drift apart again. I prefer one helper that reads the link and returns the cleaned path, with programNameAt taking the last section of its result. The order of chopping and splitting makes no difference to the name, since the suffix contains no slash. ProgramNameOf and OwnProgramName therefore keep their results, and an unreadable link still gives an empty string. I also considered checking whether the cleaned path exists, but an executable that is deleted without a replacement still has a meaningful former location, and the name is reported in that case too. An executable whose real name ends in " (deleted)" loses that ending in its path as it already does in its name; that is a rare ambiguity, and the two results at least agree.

The tests already compare the file name of OwnProgramPath with OwnProgramName, and that must keep holding. A further test could run a copied helper program, unlink its executable, and have it report its own path, expecting the original location without the suffix.

@@ -28,15 +28,19 @@
     return QStringLiteral("%1/%2").arg(standIn.isEmpty() ? kRealProc : standIn).arg(pid);
 }
 
-// The program a process runs, by the link its entry there has (exe).
-QString programNameAt(const QString& entry) {
-    QString name = QFileInfo(entry + QStringLiteral("/exe")).symLinkTarget().section(QLatin1Char('/'), -1);
+// The full path of the program a process runs, by the link its entry there
+// has (exe).
+QString programPathAt(const QString& entry) {
+    QString path = QFileInfo(entry + QStringLiteral("/exe")).symLinkTarget();
     // A program replaced on disk while it runs (a package upgrade) still is
-    // that program.
+    // that program, and its path the one it was started from.
     const QString replaced = QStringLiteral(" (deleted)");
-    if (name.endsWith(replaced)) name.chop(replaced.size());
-    return name;
+    if (path.endsWith(replaced)) path.chop(replaced.size());
+    return path;
 }
+
+// The file name alone of that program.
+QString programNameAt(const QString& entry) { return programPathAt(entry).section(QLatin1Char('/'), -1); }
 
 QByteArray processNameAt(const QString& entry) {
     const int fd = ::open(native(entry + QStringLiteral("/comm")).constData(), O_RDONLY | O_CLOEXEC);
@@ -59,7 +63,7 @@
 
 QString OwnProgramName() { return programNameAt(kOwnEntry); }
 
-QString OwnProgramPath() { return QFileInfo(kOwnEntry + QStringLiteral("/exe")).symLinkTarget(); }
+QString OwnProgramPath() { return programPathAt(kOwnEntry); }
 
 QByteArray ProcessNameOf(const QString& standIn, qint64 pid) { return processNameAt(entryOf(standIn, pid)); }
 
